The release tests for BoletoMappings claim more than they check. After a release, only the first and last list pointers are checked for null. The order in which entries are freed is checked at just two positions, so the cedente, conta and convenio lists could be freed in any order. The tests also skip three parts of the object's life: a release before any build, a build after a release, and destruction without a release.

Please cover these cases for all five lists, because the mappings are built at load and freed at unload, where a leak or a stale list is easy to miss.

The release test builds the mappings, releases them and checks that 95 objects were freed. It then checks two pointers, CamposTitulo and CamposConvenio. BoletoMappings has five lists, so CamposImpressao, CamposCedente and CamposConta can stay non-null after a release without any check failing here. If release freed the objects of the cedente list but kept the list itself, liveCount would still return to its starting value, and the two pointer checks would still pass.

The last assertion of that test carries a comment saying that lists never created, or no longer created, are skipped. Only the second half is exercised, because m has always been built by then. The header promises the first half as well, so it deserves a case of its own: a fresh object whose five lists are null, whose release returns 0, and which leaves liveCount unchanged.

The test with the throwing hook has a similar gap. It collects NomeColunaAPI for each freed object, then checks the size, the front and index 58. Its comment speaks of entry order, list by list, but those checks only fix the start of the titulo list and the impressao entry. Checking more names would not help much, because the objects of the last three lists probably carry no API name at all. Recording the JSON type would be a little better, but many entries share a type, so two lists could still change places unnoticed.

The identity of the object settles this. The hook receives a const reference, and TDeDadosParaJSON cannot be copied, so the address the hook sees should be the address the list hands out through object(i). I can collect those pointers after build, in the order the header documents, and let the hook compare its n-th object with the n-th expected pointer. The size of order before the append gives n. This comparison has to come before the throw, otherwise the two failing entries would never be counted as being in place.

I prefer to compare inside the hook rather than to store the freed addresses and compare two vectors afterwards. By then every pointer would refer to a freed object, and an address could in principle be reused. Inside the hook, the object passed in is still alive, and so is the expected one whenever the order is right. A bounds check on n keeps a surplus hook call from reading past the expected objects, while the existing size assertion still reports such a call.

Take a release that frees conta before cedente. The counts are 58, 1, 11, 10 and 15, so positions 0 to 58 are unaffected and the convenio entries still occupy 80 to 94. Today the size is 95, the front is TituloLocalPagamento and index 58 is TipoImpressao, so the test passes. With the identity comparison, the 59 leading entries and the 15 convenio entries match, but the 21 entries between them do not. The counter ends at 74 instead of 95 and the test fails.

For the pointer checks I want all five lists in one comparison. A fixed-size array of the list pointers, in build order, can be compared with a value-initialised array of the same type, which holds only null pointers. If release left CamposCedente set, the two present checks would pass, whereas the array comparison would fail and its message would show that the third element is not null. The same array also serves to collect the objects, so the list order is written down in a single place. The two existing checks are contained in this comparison, so nothing gets weaker.

Two more stages of the lifetime need a case. The header says the mappings are built at load and freed at unload, so building again after a release is a natural sequence. Running build and release twice on one object, and expecting 95 live objects, a return value of 95 and a return to the starting count in each round, shows that the second build starts from clean lists. The other stage is destruction without a release. Since the lists are held by unique_ptr and own their objects, leaving the scope must bring liveCount back to its earlier value.

I leave the free hook out of the destruction case. The header documents the hook for each object just before it is freed, but it does not say whether the destructor goes through the same path, so the test should only require that the objects are gone. Every new case compares liveCount with the value read at its own start, because the count covers the whole process.

One comment has to follow. The remark beside the sum of 95 speaks of both release tests, and that wording no longer fits once there are more of them. The includes need array and vector for the new helpers. Nothing in the production classes has to change, since the new expectations rest on the accessors, the ownership and the release contract that the headers already declare.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "src/services/BoletoMappings.h"
 
@@ -23,12 +25,29 @@
     ~FreeHookGuard() { MappingList::setFreeHook({}); }
 };
 
+using ListArray = std::array<const MappingList*, 5>;
+
+// The five lists in the order build creates them and release frees them.
+ListArray listsInOrder(const BoletoMappings& m) {
+    return {{m.CamposTitulo(), m.CamposImpressao(), m.CamposCedente(), m.CamposConta(), m.CamposConvenio()}};
+}
+
+// Every mapping object of the built lists, list by list and in entry order.
+std::vector<const TDeDadosParaJSON*> objectsInOrder(const BoletoMappings& m) {
+    std::vector<const TDeDadosParaJSON*> objects;
+    for (const MappingList* list : listsInOrder(m)) {
+        for (int i = 0; i < list->count(); ++i)
+            objects.push_back(list->object(i));
+    }
+    return objects;
+}
+
 }  // namespace
 
 TEST(BoletoMappings, BuildsTheFiveListsWithEveryEntryInOrder) {
     BoletoMappings m;
     m.build();
-    // 58 + 1 + 11 + 10 + 15 = 95 entries, the number both release tests expect.
+    // 58 + 1 + 11 + 10 + 15 = 95 entries, the number the release tests expect.
     EXPECT_EQ(m.CamposTitulo()->count(), 58);
     EXPECT_EQ(m.CamposImpressao()->count(), 1);
     EXPECT_EQ(m.CamposCedente()->count(), 11);
@@ -100,24 +119,58 @@
     // release returns the number of entries it freed and leaves each list pointer null.
     EXPECT_EQ(m.release(), 95);
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
-    EXPECT_EQ(m.CamposTitulo(), nullptr);
-    EXPECT_EQ(m.CamposConvenio(), nullptr);
-    EXPECT_EQ(m.release(), 0);  // lists never (or no longer) created are skipped
+    EXPECT_EQ(listsInOrder(m), ListArray{});
+    EXPECT_EQ(m.release(), 0);  // lists no longer created are skipped
+}
+
+TEST(BoletoMappings, ReleaseBeforeBuildFreesNothing) {
+    const long before = TDeDadosParaJSON::liveCount();
+    BoletoMappings m;
+    EXPECT_EQ(listsInOrder(m), ListArray{});
+    EXPECT_EQ(m.release(), 0);  // lists never created are skipped
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
+}
+
+TEST(BoletoMappings, ReleasedListsCanBeBuiltAgain) {
+    const long before = TDeDadosParaJSON::liveCount();
+    BoletoMappings m;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.build();
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), before + 95);
+        EXPECT_EQ(m.release(), 95);
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
+    }
+}
+
+TEST(BoletoMappings, DestructionWithoutReleaseFreesEveryObject) {
+    const long before = TDeDadosParaJSON::liveCount();
+    {
+        BoletoMappings m;
+        m.build();
+        EXPECT_EQ(TDeDadosParaJSON::liveCount(), before + 95);
+    }
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
 }
 
 TEST(BoletoMappings, AFailingEntryDoesNotStopTheOthersFromBeingFreed) {
     FreeHookGuard guard;
     const long before = TDeDadosParaJSON::liveCount();
     QStringList order;
+    std::vector<const TDeDadosParaJSON*> expected;
+    int inPlace = 0;  // entries freed at the position they have in expected
     // The hook records every entry it sees and throws for one titulo entry and for the single
     // impressao entry. release must still count and free all 95.
     MappingList::setFreeHook([&](const TDeDadosParaJSON& m) {
+        const std::size_t n = std::size_t(order.size());
+        inPlace += n < expected.size() && expected[n] == &m;
         order << m.NomeColunaAPI();
         if (m.NomeColunaAPI() == QLatin1String("TituloValor") || m.NomeColunaAPI() == QLatin1String("TipoImpressao"))
             throw std::runtime_error("free failed");
     });
     BoletoMappings m;
     m.build();
+    expected = objectsInOrder(m);
     EXPECT_EQ(m.release(), 95);
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
     ASSERT_EQ(order.size(), 95);
@@ -125,4 +178,6 @@
     // Index 58 is the first entry after the 58 titulo entries (0 to 57), so the impressao list is
     // freed right after titulo even though an entry before it threw.
     EXPECT_EQ(order[58], QLatin1String("TipoImpressao"));
+    // The names do not tell the later lists apart, so the objects themselves are compared.
+    EXPECT_EQ(inPlace, 95);
 }
